A user function or map projection written in Python may install another one while it is still running or while the old one is being finalized. The dispatchers and setters do not allow for this: they can use a callable that has already been released, or report an exception against the wrong function. The running callable should stay valid until its call is finished, and its errors should be reported against it.

userFunctionResult and vtx_prjcbk both pass a global, g_userFunction or g_projection, straight to the interpreter and read the same global again afterwards for discardError. The only strong reference is the one the global holds. The Python wrappers call setUserFunction and setProjection with whatever the script passes, so Python code running inside the call can probably reach those setters. If it does, the callable being executed loses the reference the caller is supposed to hold for the duration of the call, and the later read of the global finds a different object or null.

The setters have a related fault. They release the old object before storing the new one, so during Py_XDECREF the global still points at an object that is being destroyed. A finalizer can run arbitrary Python code at that moment. If it installs yet another function, the nested setter releases the dying object a second time, and the outer setter then overwrites the nested value without giving up its reference.

Take a user function f, called with (1.0, 2.0), that installs g and then raises ValueError. Today the result is 0 but the unraisable report names g; with the change the result is still 0 and the report names f. Take a projection called with (10, 20) that clears itself by passing None and then raises. The point stays at (10, 20) either way, but today discardError receives null, whereas afterwards it receives the projection that failed.

I copy the global into a local, take a reference before the call and drop it once the result and any error have been dealt with. Refusing replacement during a call would also avoid the problem, but it would turn something scripts may do today into an error, and it would not help with finalizers. In the setters I store the new pointer first and release the previous one last. Both parts are needed: the local reference protects the running call, and the ordering protects whoever enters during the release. One consequence is that a function installed by the old one's finalizer now remains in place, since it really was installed later. In userFunctionResult I fold the failure branch into the common path so that the extra reference is released in one place; a float result is still narrowed, and an int or a failed call still gives 0.

A test should install a callable that replaces itself and raises, capture the report through sys.unraisablehook, and check that its object is the original callable, once for the user function and once for the projection. A second case should give the old callable a finalizer that installs a third one, and check that the next call reaches that third one. The lifetime fault alone is harder to observe, because the interpreter probably keeps an ordinary Python function alive while its frame runs, so I would not rely on a crash to demonstrate it.

@@ -42,19 +42,20 @@
 // A float result (or subtype) narrowed to single precision; anything else,
 // an int included, and a call that raised give 0.
 float userFunctionResult(PyObject* argsTuple) {
-    if (!g_userFunction || !argsTuple) {
+    PyObject* function = g_userFunction;
+    if (!function || !argsTuple) {
         Py_XDECREF(argsTuple);
-        discardError(g_userFunction);
+        discardError(function);
         return 0.0f;
     }
-    PyObject* result = PyObject_CallObject(g_userFunction, argsTuple);
+    // The call may replace the user function: keep the running one until it is done.
+    Py_INCREF(function);
+    PyObject* result = PyObject_CallObject(function, argsTuple);
     Py_DECREF(argsTuple);
-    if (!result) {
-        discardError(g_userFunction);
-        return 0.0f;
-    }
-    float value = PyFloat_Check(result) ? float(PyFloat_AsDouble(result)) : 0.0f;
-    Py_DECREF(result);
+    if (!result) discardError(function);
+    float value = result && PyFloat_Check(result) ? float(PyFloat_AsDouble(result)) : 0.0f;
+    Py_XDECREF(result);
+    Py_DECREF(function);
     return value;
 }
 
@@ -75,20 +76,24 @@
 
 void setUserFunction(PyObject* callable) {
     Py_XINCREF(callable);
-    Py_XDECREF(g_userFunction);
+    PyObject* previous = g_userFunction;
     g_userFunction = callable;
+    Py_XDECREF(previous);  // last, as a finalizer may call back into this module
 }
 
 void setProjection(PyObject* callable) {
     Py_XINCREF(callable);
-    Py_XDECREF(g_projection);
+    PyObject* previous = g_projection;
     g_projection = callable;
+    Py_XDECREF(previous);  // last, as in setUserFunction
 }
 
 void vtx_prjcbk(float x, float y, float& xp, float& yp) {
     xp = x, yp = y;
-    if (!g_projection) return;
-    PyObject* result = PyObject_CallFunction(g_projection, "ff", x, y);
+    PyObject* projection = g_projection;
+    if (!projection) return;
+    Py_INCREF(projection);  // the call may replace the projection
+    PyObject* result = PyObject_CallFunction(projection, "ff", x, y);
     double u = 0.0, v = 0.0;
     bool ok = result && PySequence_Check(result) && PySequence_Size(result) == 2;
     for (int i = 0; ok && i < 2; ++i) {
@@ -99,11 +104,9 @@
         Py_XDECREF(item);
     }
     Py_XDECREF(result);
-    if (!ok) {
-        discardError(g_projection);
-        return;
-    }
-    xp = float(u), yp = float(v);
+    if (ok) xp = float(u), yp = float(v);
+    else discardError(projection);
+    Py_DECREF(projection);
 }
 
 void vtx_callbck2(int id) {
